Changing a component's owner can leave the ownership tree inconsistent. InsertComponent takes the component away from its old owner before checking its name, so a duplicate name leaves it without an owner. A component can be inserted into itself or into one it owns. If a notification handler throws while a component is being constructed, the owner keeps a pointer to it. RemoveComponent on a non-owner clears the real owner. A component reinserted during a notice misses nested notices. Owner and child should agree in these cases, and refused insertions should change nothing.

The tree is stored twice: the owner lists the child in FComponents, and the child points back through FOwner. Whoever frees components relies on the two agreeing. A child listed by an owner that it does not point to will not deregister when it dies, and a child with no owner is not freed by anybody. So I look at each way in which an insertion or a removal can stop halfway or act on the wrong owner.

The plainest case is the order inside InsertComponent. It first calls RemoveComponent on the old owner and only then calls ValidateRename. Suppose First owns a component named Button1, Second owns a different component named Button1, and the caller runs Second.InsertComponent with the one from First. Today First gives the component up, its components are told opRemove, and then EComponentError is thrown with "A component named Button1 already exists". The component's Owner() is now null, and it leaks unless the caller cleans it up.

With the check placed first, the same call throws the same error, but nothing has happened yet. The component still has First as its owner, First still lists it, and no opRemove notice has gone out. ValidateRename receives the component itself, so reinserting a component into its present owner does not clash with its own name.

The second gap is that InsertComponent accepts any component, even the owner itself or one of its owners. If A owns B and someone calls B->InsertComponent(A), the two list each other, and the opInsert notice goes from B to A to B without end until the stack overflows. A walk up the Owner() chain from the new owner detects this before anything changes, and EComponentError suits it, because that class is meant for ownership errors. No working caller can depend on the old behaviour, since the notice never returned.

Moving the checks forward has one catch. The opRemove notice runs handlers, and a handler may rename or insert components in the new owner. Today the name check comes after those handlers, so it sees their effects, and checking only beforehand would lose that. I therefore validate again after the notice. If the second check fails, the component stays with its old owner, although that owner's components have already been told of a removal. That is still better than a component with no owner.

This also decides how the move itself is built. Calling RemoveComponent would combine the notice and the unlinking, which leaves no point for the second check while the component is still owned. Calling Notification and Remove separately gives the same sequence for a successful move: the old owner's tree hears opRemove, the component is unlinked, it is appended to the new list, and opInsert follows. The old owner is read again from FOwner after the notice, in case a handler has changed it.

Memory is the remaining way to fail between unlinking and linking, because appending to FComponents may allocate. I make room in the new owner's list before the component leaves the old one. Reserving exactly one more slot each time would reallocate on every insertion, so I at least double the capacity when the list is full.

Remove has a similar ordering problem. It erases the entry, then records the component in FRemovedWhileNotifying if a notice is running, and finally clears FOwner. If that push_back throws, the component has left the list but still points to the owner. Recording it first solves this: a failed push_back leaves both sides as they were, and an extra record that is never followed by an erasure cannot arise from it.

Remove also clears FOwner when it finds no entry. If X belongs to First and someone calls Second.RemoveComponent(X), Second has nothing to erase, yet X->FOwner becomes null while First still lists X. When X is deleted later, it has no owner to deregister from, so First keeps a dead pointer. Returning early when the entry is absent keeps X with First. I leave the notice in RemoveComponent alone, so Second's components still hear opRemove; only the wrong unlinking goes away. I know that the application code calls RemoveComponent through an Owner pointer, and that use is unaffected as long as this pointer is the component's actual owner.

The constructor needs its own treatment. It calls AOwner->InsertComponent(this), and the opInsert notice goes out once the component is already listed. If a handler throws at that point, the exception leaves the constructor, the destructor does not run for this object, and the owner is left with a pointer to released memory. For an existing component the same exception is harmless to the tree, because the object survives and is properly owned by its new owner. So I do not undo insertions in general and clean up only in the constructor.

That cleanup frees any components a handler has already given the new one, then calls RemoveComponent on the owner, because components that heard opInsert may have stored the pointer and must hear opRemove. If a handler throws again during that notice, Remove still unlinks the component directly, and the first exception is the one that reaches the caller. Any free-notification links still left are then cut on both sides with RemoveFreeNotification. Partners outside the owner's tree are unlinked without a notice, which is acceptable for a component that never finished construction.

The last case is in Notification. It walks a copy of FComponents and skips anything found in FRemovedWhileNotifying, which nested notices share. Say an owner holds A and B, and B's handler reinserts A into the same owner. Remove records A, then the nested opInsert notice takes a copy that contains A, finds A in the record, and skips it. While the outer notice is still running, every further nested notice from this owner skips A as well, including an opRemove for something A refers to. A new component allocated at the address of a freed one would be skipped in the same way.

The record is only relevant to a copy taken before the removal. Each notice can therefore remember how long the record is when it makes its copy and search only the entries after that position. In the example the record holds one entry when the nested notice starts, so the nested notice searches an empty range and A is told. The outer notice started with an empty record, so it still skips A, which keeps the rule that a component removed meanwhile is passed over. Erasing A from the record on insertion would be simpler, but the outer walk could then call a component that was inserted after its copy was made.

Tests should cover a duplicate name on a move, checking Owner(), ComponentCount() on both sides and the absence of an opRemove notice. They should also insert a component into itself and into a grandchild, and call RemoveComponent on a component that is not the owner. For the notices, one handler should throw on opInsert during construction, after which the owner's count must be back to its earlier value, and another should reinsert a sibling and check that the sibling hears the nested notice. An ordinary move should still append the component at the end of the new owner's list.

@@ -4,6 +4,9 @@
  * change both together. Free notification is mutual too: each partner lists the other in
  * FFreeNotifies. A component being destroyed first marks its tree, then tells its partners, frees
  * what it owns and finally leaves its owner, which passes the removal on to its other components.
+ * An insertion that is refused changes nothing: the checks come before the old owner lets go. The
+ * two sides of an ownership agree whenever a handler runs, so handlers may insert, move and free
+ * components themselves.
  */
 #include "vcl/TComponent.h"
 
@@ -27,12 +30,49 @@
         return false;
     return std::all_of(Ident.begin(), Ident.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
+
+// True if Ancestor is Component itself or owns it, directly or through other components.
+bool IsOrOwns(const TComponent* Ancestor, const TComponent* Component)
+{
+    for (; Component; Component = Component->Owner())
+        if (Component == Ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try
+    {
         AOwner->InsertComponent(this);
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws. If a handler threw after the
+        // component was linked, whatever points to it has to be undone here.
+        DestroyComponents();
+        if (FOwner)
+        {
+            try
+            {
+                // Components told of the insertion may have kept the pointer, so they are told of
+                // the removal as well.
+                FOwner->RemoveComponent(this);
+            }
+            catch (...)
+            {
+                // The first exception is the one to report, but the owner must let go regardless.
+                if (FOwner)
+                    FOwner->Remove(this);
+            }
+        }
+        while (!FFreeNotifies.empty())
+            RemoveFreeNotification(FFreeNotifies.back());
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -107,11 +147,31 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    const auto Validate = [this, AComponent]
+    {
+        // A loop of owners would pass every notice round without end.
+        if (IsOrOwns(AComponent, this))
+            throw EComponentError("A component cannot be owned by itself or by a component that it owns");
+        // The current name is passed as empty on purpose: with FName on both sides ValidateRename
+        // would see no change and skip the check.
+        ValidateRename(AComponent, String(), AComponent->FName);
+    };
+    // Checked before anything changes, so that a refused component keeps the owner it has.
+    Validate();
     if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
-    // The current name is passed as empty on purpose: with FName on both sides ValidateRename
-    // would see no change and skip the check.
-    ValidateRename(AComponent, String(), AComponent->FName);
+    {
+        AComponent->FOwner->Notification(AComponent, opRemove);
+        // The handlers may have renamed or inserted components, so the first check no longer
+        // counts. AComponent still has its old owner if this one fails.
+        Validate();
+    }
+    // Room is made while the old owner still holds the component: once it has let go, Insert must
+    // not fail. Doubling keeps a long run of insertions from copying the list each time.
+    if (FComponents.size() == FComponents.capacity())
+        FComponents.reserve(FComponents.size() * 2 + 1);
+    // FOwner is read afresh, as a handler may have changed it.
+    if (AComponent->FOwner)
+        AComponent->FOwner->Remove(AComponent);
     Insert(AComponent);
     // The new component is already in the list, so it is told of its own insertion as well.
     Notification(AComponent, opInsert);
@@ -133,14 +193,16 @@
 {
     // Sought from the end: components are mostly freed newest first.
     const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-    if (It != FComponents.rend())
-    {
-        // base() of a reverse iterator points one past its element, hence the extra step to erase
-        // the right one.
-        FComponents.erase(std::next(It).base());
-        if (FNotifying > 0)
-            FRemovedWhileNotifying.push_back(AComponent);
-    }
+    // A component that is not in the list belongs to another owner or to none. Clearing its FOwner
+    // would leave the real owner with an entry that nobody takes out.
+    if (It == FComponents.rend())
+        return;
+    // Noted before the entry is erased: if this runs out of memory, both sides are still intact.
+    if (FNotifying > 0)
+        FRemovedWhileNotifying.push_back(AComponent);
+    // base() of a reverse iterator points one past its element, hence the extra step to erase
+    // the right one.
+    FComponents.erase(std::next(It).base());
     AComponent->FOwner = nullptr;
 }
 
@@ -207,6 +269,10 @@
     // Iterate over a copy: a handler may free or insert components. One inserted meanwhile is not
     // told; one removed meanwhile is passed over (Remove notes it while this runs).
     const std::vector<TComponent*> Children = FComponents;
+    // FRemovedWhileNotifying is shared with the notices around this one and may already hold
+    // entries. Those removals came before the copy, so a component that is in the copy all the
+    // same was inserted again, or is a new one at the same address, and has to be told.
+    const auto EarlierRemovals = FRemovedWhileNotifying.end() - FRemovedWhileNotifying.begin();
     struct Passing
     {
         TComponent& Owner;
@@ -222,9 +288,13 @@
     // Newest first. If B's handler frees A, A is still in the copy but also in
     // FRemovedWhileNotifying, so it is skipped rather than called through a dead pointer.
     for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-        if (FRemovedWhileNotifying.empty() || std::find(FRemovedWhileNotifying.begin(), FRemovedWhileNotifying.end(),
-                                                        *It) == FRemovedWhileNotifying.end())
+    {
+        // Taken anew each round: a handler that removes components makes the list grow.
+        const auto First = FRemovedWhileNotifying.begin() + EarlierRemovals;
+        const auto Last = FRemovedWhileNotifying.end();
+        if (std::find(First, Last, *It) == Last)
             (*It)->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::Loaded()
